A face primitive with more than 65536 vertices between `begin` and `end` disappears without a trace in `ArrayGl`: no vertices or indices for it reach the frame. GL 1.1 sets no such limit, so the same drawing code shows the shape in a window and leaves a hole in the array backend. Triangles, strips, fans, polygons, quads and quad strips of any length should be drawn completely, with the same triangles and winding GL would give them, while indices stay 16 bits wide. Primitives that already fit should yield the same triangles as today.

`emitFaces` opens with a guard that returns when `n < 3` or when `n` exceeds `kMaxCommandVertices`, which is 65536. The first half is right, because fewer than three corners make no face. The second half throws away a valid primitive. Nothing is emitted, nothing is signalled, and the caller has no way to learn that its shape is missing.

The limit itself has a sound reason. Each index is pushed as a `std::uint16_t` and counts from the base vertex of its command, so a command can address 65536 vertices at most. That is a property of one command, though, not of one primitive. The guard confuses the two: it treats a primitive that needs more than one command as one that cannot be drawn.

This matters because `GlApi` is meant to let one set of drawing code serve several backends. Immediate-mode GL accepts any number of vertices between `begin` and `end`. A caller that works in the window therefore loses geometry as soon as it runs on the array backend, and only when the shape happens to be large.

Take a `GL_TRIANGLES` primitive of 65538 corners, which is 21846 triangles. Under the present lines the comparison `65538 > 65536` holds, so the function returns and the frame gains no vertex and no index. Three corners fewer, 65535, and all 21845 triangles appear. One triangle's worth of difference in size should not decide between everything and nothing.

The simplest alternative would be 32-bit indices. The index vector is declared as `std::uint16_t` in the header, with a comment promising that 16 bits always suffice, and a backend uploads it in that form. Widening it would change what every backend receives and make every ordinary frame's index data twice as large for the sake of a rare case. Cutting the primitive into pieces keeps that contract.

Another option is to raise one command per triangle or quad and let the existing joining logic pack them. That would duplicate the shared corners of every strip and fan, even short ones, and give up the benefit of indexing. I prefer to cut only where the limit forces it, so that a primitive which fits still goes out as one piece.

Where a cut may fall depends on the mode, so I describe that in a small `Pieces` record returned by `piecesOf`. `GL_TRIANGLES` and `GL_QUADS` share no corners between faces, so a piece only has to be a whole multiple of 3 or 4: 65535 corners for triangles and 65536 for quads. Both strips must repeat the last two corners of the previous piece.

A triangle strip has one further trap. Its triangles alternate their corner order, and the code picks the order from whether `i` is even. If a later piece began at an odd corner of the original strip, all its triangles would be wound the wrong way. A full piece holds 65536 corners and repeats 2, so the next one starts 65534 corners later, which is even, and the alternation carries on as in the uncut strip.

Fans and polygons pivot on corner 0, so every piece needs that corner again, plus the last rim corner of the piece before. With one place taken by the hub, 65535 remain for the rim. The lambda `corner` maps a position within the piece to its entry in `corners_`: the hub maps to itself, and the rest are offset by `from`.

With a strip of 65537 corners, the present code draws nothing. Under the new lines the first piece takes 65536 corners and gives 65534 triangles. `from` then becomes 65534, three corners remain, and they give the last triangle from corners 65534, 65535 and 65536. That totals 65535 triangles, which is `n - 2`. The frame receives 65539 vertices, two more than the caller gave, because two are repeated at the cut.

The loop also has to stop correctly on leftovers, which GL ignores. After the first piece it continues only while `n - from` is at least `least`, the fewest corners that complete another face. A triangle list of exactly 65536 corners thus yields 21845 triangles from one piece, and the stray last corner no longer gets a vertex, which no index referred to anyway. The first piece always goes out once `n` is 3 or more, as it does today.

The triangulation switch moves into `eachTriangle`, a template that takes the mode, the corner count and a callable. It keeps the same orders, including the quad diagonal chosen to match Mesa, and now works on the size of a piece instead of the whole primitive. The reversal for recorded geometry stays in the callable, but `facesAway` must be given the piece's corners through `corner`, since a plain `corners_[a]` would look at the wrong ones in any later piece.

Each piece asks `command` for its draw with its own size and recomputes `at` and `before`, so the 16-bit casts stay in range and `count` is credited to the right command. The comment on `command` already says a new draw starts when the indices would run out, and I extend it to cover pieces. Kept geometry should need nothing more, since a recorded part can probably already hold several commands, but a recorded large primitive deserves a check.

Tests should pin down the boundary for every mode: 65536 corners, and then the smallest larger count that completes another face. They should check that the triangle total matches the formula for the mode and that resolving each index through its command's base gives the positions of the uncut primitive in the same winding. For fans, the test should confirm that the later piece refers to the original first corner. A few small primitives should confirm that short input still gives one vertex per corner and the same index order.

@@ -54,6 +54,39 @@
             v[i] /= length;
 }
 
+// The triangles of a face primitive of `n` corners, each handed over as its three corners.
+template <class Triangle> void eachTriangle(GLenum mode, int n, Triangle triangle) {
+    switch (mode) {
+    case GL_TRIANGLES:
+        for (int i = 0; i + 2 < n; i += 3)
+            triangle(i, i + 1, i + 2);
+        break;
+    case GL_TRIANGLE_STRIP:
+        for (int i = 2; i < n; ++i)
+            i % 2 == 0 ? triangle(i - 2, i - 1, i) : triangle(i - 1, i - 2, i);
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        for (int i = 2; i < n; ++i)
+            triangle(0, i - 1, i);
+        break;
+    // Quads split along the diagonal Mesa uses, so smooth colours run the same way.
+    case GL_QUADS:
+        for (int i = 0; i + 3 < n; i += 4) {
+            triangle(i, i + 1, i + 3);
+            triangle(i + 1, i + 2, i + 3);
+        }
+        break;
+    case GL_QUAD_STRIP:
+        for (int i = 0; i + 3 < n; i += 2) {
+            triangle(i + 2, i, i + 3);
+            triangle(i, i + 1, i + 3);
+        }
+        break;
+    default: break;
+    }
+}
+
 // A line's look, where both its ends have the same normal and colour.
 struct Look {
     ArrayNormal normal;
@@ -63,6 +96,26 @@
 
 // Indices count from their command's base vertex in 16 bits.
 constexpr std::size_t kMaxCommandVertices = 65536;
+
+// How a face primitive is cut into pieces of whole faces that each fit one command.
+struct Pieces {
+    int hub;    // corners that every piece starts with: a fan's centre
+    int shared; // corners a piece repeats from the end of the one before
+    int least;  // the fewest corners, besides the hub, that make a face
+    int most;   // the most corners, besides the hub, that a piece takes
+};
+
+Pieces piecesOf(GLenum mode) {
+    constexpr int kMost = static_cast<int>(kMaxCommandVertices);
+    switch (mode) {
+    case GL_TRIANGLES: return {0, 0, 3, kMost - kMost % 3};
+    case GL_QUADS: return {0, 0, 4, kMost - kMost % 4};
+    // A strip's pieces start at an even corner, so that its triangles keep their turn.
+    case GL_TRIANGLE_STRIP: return {0, 2, 3, kMost - kMost % 2};
+    case GL_QUAD_STRIP: return {0, 2, 4, kMost - kMost % 2};
+    default: return {1, 1, 2, kMost - 1}; // a fan or a polygon
+    }
+}
 
 } // namespace
 
@@ -680,8 +733,8 @@
     return unlit_;
 }
 
-// The draw that the next primitive joins: the last one, unless the state or the kind changed
-// or its indices would run out.
+// The draw that the next primitive, or piece of a long one, joins: the last one, unless the
+// state or the kind changed or its indices would run out.
 ArrayCommand& ArrayGl::command(ArrayCommand::Kind kind, std::uint32_t primitive,
                                std::size_t vertices) {
     state_.primitive = primitive;
@@ -748,53 +801,34 @@
     return dot3(turn, normals) < 0.0f;
 }
 
-// The primitive's corners, each once, and its triangles as indices.
+// The primitive's corners, each once, and its triangles as indices. One with more corners than
+// a command can index goes out in pieces, which repeat the corners they have in common.
 void ArrayGl::emitFaces(int n) {
-    if (n < 3 || static_cast<std::size_t>(n) > kMaxCommandVertices) return;
-    ArrayCommand& cmd = command(ArrayCommand::Kind::Faces, GL_TRIANGLES, n);
+    if (n < 3) return;
+    const Pieces pieces = piecesOf(mode_);
     auto& g = frame_.geometry;
-    const std::size_t at = g.vertices.size() - cmd.base;
-    for (int i = 0; i < n; ++i)
-        emit(corners_[i]);
-    const std::size_t before = g.indices.size();
-    auto triangle = [&](int a, int b, int c) {
-        // Kept faces turn their front (counter-clockwise) the way their normals point, so a
-        // closed solid's faces that look away can be left out.
-        if (recording_.on && facesAway(corners_[a], corners_[b], corners_[c])) std::swap(b, c);
-        g.indices.push_back(static_cast<std::uint16_t>(at + a));
-        g.indices.push_back(static_cast<std::uint16_t>(at + b));
-        g.indices.push_back(static_cast<std::uint16_t>(at + c));
-    };
-    switch (mode_) {
-    case GL_TRIANGLES:
-        for (int i = 0; i + 2 < n; i += 3)
-            triangle(i, i + 1, i + 2);
-        break;
-    case GL_TRIANGLE_STRIP:
-        for (int i = 2; i < n; ++i)
-            i % 2 == 0 ? triangle(i - 2, i - 1, i) : triangle(i - 1, i - 2, i);
-        break;
-    case GL_TRIANGLE_FAN:
-    case GL_POLYGON:
-        for (int i = 2; i < n; ++i)
-            triangle(0, i - 1, i);
-        break;
-    // Quads split along the diagonal Mesa uses, so smooth colours run the same way.
-    case GL_QUADS:
-        for (int i = 0; i + 3 < n; i += 4) {
-            triangle(i, i + 1, i + 3);
-            triangle(i + 1, i + 2, i + 3);
-        }
-        break;
-    case GL_QUAD_STRIP:
-        for (int i = 0; i + 3 < n; i += 2) {
-            triangle(i + 2, i, i + 3);
-            triangle(i, i + 1, i + 3);
-        }
-        break;
-    default: break;
-    }
-    cmd.count += g.indices.size() - before;
+    int from = pieces.hub; // the piece's first corner after the hub
+    do {
+        const int size = pieces.hub + std::min(pieces.most, n - from);
+        auto corner = [&](int i) -> const Corner& {
+            return corners_[i < pieces.hub ? i : from + i - pieces.hub];
+        };
+        ArrayCommand& cmd = command(ArrayCommand::Kind::Faces, GL_TRIANGLES, size);
+        const std::size_t at = g.vertices.size() - cmd.base;
+        for (int i = 0; i < size; ++i)
+            emit(corner(i));
+        const std::size_t before = g.indices.size();
+        eachTriangle(mode_, size, [&](int a, int b, int c) {
+            // Kept faces turn their front (counter-clockwise) the way their normals point, so a
+            // closed solid's faces that look away can be left out.
+            if (recording_.on && facesAway(corner(a), corner(b), corner(c))) std::swap(b, c);
+            g.indices.push_back(static_cast<std::uint16_t>(at + a));
+            g.indices.push_back(static_cast<std::uint16_t>(at + b));
+            g.indices.push_back(static_cast<std::uint16_t>(at + c));
+        });
+        cmd.count += g.indices.size() - before;
+        from += pieces.most - pieces.shared;
+    } while (n - from >= pieces.least);
 }
 
 bool ArrayGl::toWindow(const float* clip, float* win) const {
